JoinStretches and ConnectPoints take stretches out of the current layer before reading them back. If the second stretch is taken but cannot be read back, the command carries on as if there were none, and that stretch disappears from the drawing. ConnectPoints drops its first stretch in the same situation. In these cases the stretches taken should go back unconnected, so that no drawing work is lost.

LoadVectorRecords returns an empty list when a file cannot be read whole, so an empty result after a successful take does not mean that nothing was taken. In JoinStretches the lines inside the found branch only test whether second is non-empty. If it is empty, joined is still just the first stretch, which goes back alone. The second has already left the layer and exists only in the active-object buffer, which EndContourEdit empties unless a failed return has marked it as in use. ConnectPoints has the same hole twice. An empty first returns straight to EndContourEdit without putting the contour back, and an empty second is treated the same whether kind2 is 0 or not.

Suppose the first stretch runs from (0, 0) to (10, 0), the second from (20, 0) to (30, 0), and the second is taken but not readable. Today JoinStretches returns only the two records of the first, and the second is gone. ConnectPoints loses the second too, and closes the first on itself, because that is what the command does when no second end is near enough. With the new behaviour both commands hand the buffer file to ReturnToLayerOrKeep and return the first with its two records and no connecting line. If kind2 is 0, nothing was taken the second time, so closing the contour stays correct and that path is untouched.

I use ReturnToLayerOrKeep on the file because the records are not in memory. It copies from the file to the layer, and if the append falls short it keeps the records as active objects. Retrying the load would only repeat the step that failed. Joining whatever was read is no option either, since the list is empty. Returning the first stretch unconnected is better than closing it, because the user asked for a connection to another stretch that really exists.

The order matters. The second stretch goes back first, and the buffer is emptied only when that succeeds. If the first stretch then fails to return, it is kept in the buffer without a second copy of a stretch already in the layer. If the second fails, the buffer must not be cleared, as it holds the only copy. Whether two failed returns in a row leave both stretches in the buffer depends on how ReturnRecordsToLayer keeps its records, and that still has to be checked. In JoinStretches the second may come back with its direction reversed, because the reversal runs before the load.

A test should make the load fail while the taken file still exists, then check that the layer holds both stretches and that no connecting or closing record has been added. For ConnectPoints it should also cover an unreadable first contour, and a lone contour with kind2 at 0, which must still be closed. Joins and connections whose stretches load normally give the same records as before.

@@ -239,10 +239,16 @@
     if (found) {
         if (!atStart) ReverseAllContoursHook(ActiveBufferPath(), static_cast<int16_t>(CurrentLayerPen()));
         const Records second = LoadVectorRecords(ActiveBufferPath());
-        if (!second.empty()) {
-            joined.push_back(TVectorRecord{op::Point, second.front().X, second.front().Y, 0.0f});
-            joined.insert(joined.end(), second.begin() + 1, second.end());
-        }
+        if (second.empty()) {
+            // Taken but not readable: both stretches go back unjoined. The buffer is cleared
+            // once its stretch is in the layer, so that a failed return of the first does
+            // not keep the second there as well.
+            if (ReturnToLayerOrKeep(ActiveBufferPath())) CreateEmptyFile(ActiveBufferPath());
+            ReturnRecordsToLayer(first, JoinedPath());
+            return EndContourEdit();
+        }
+        joined.push_back(TVectorRecord{op::Point, second.front().X, second.front().Y, 0.0f});
+        joined.insert(joined.end(), second.begin() + 1, second.end());
     } else {
         joined.push_back(RecordWithOp(s1, op::Point));
     }
@@ -277,12 +283,24 @@
     TakeContourToFile(layer, ScratchFilePath(), pick, kTakeRemove, kind1, kAnyDistance);
     if (kind1 == 0) return EndContourEdit();
     Records first = LoadVectorRecords(ScratchFilePath());
-    if (first.empty()) return EndContourEdit();
+    // Taken but not readable: the contour goes back as it is.
+    if (first.empty()) {
+        ReturnToLayerOrKeep(ScratchFilePath());
+        return EndContourEdit();
+    }
     const bool firstAtStart = kind1 == op::ContourStart;
     const float otherEnd = ManhattanDistance(firstAtStart ? first.back() : first.front(), pick);
     uint8_t kind2 = 0;
     TakeContourToFile(layer, ActiveBufferPath(), pick, kTakeRemove, kind2, otherEnd);
     Records second = kind2 != 0 ? LoadVectorRecords(ActiveBufferPath()) : Records{};
+    if (kind2 != 0 && second.empty()) {
+        // The second contour is out of the layer but not readable: both go back unconnected,
+        // the second first, and the first is not closed in its place.
+        if (ReturnToLayerOrKeep(ActiveBufferPath())) CreateEmptyFile(ActiveBufferPath());
+        ReturnRecordsToLayer(first, ScratchFilePath());
+        CreateEmptyFile(ScratchFilePath());
+        return EndContourEdit();
+    }
     if (!second.empty()) {
         bool secondAtStart = kind2 == op::ContourStart;
         if (secondAtStart == firstAtStart) {
